The ClearFiles tests stop after one run over an upload folder. They do not show what happens when an administrator repeats the clean-up, when the articles behind a folder are deleted or moved between runs, or when two channels each have junk in their own upload folder. A regression there could delete pictures that are still in use, or leave junk behind for good. Please cover those cases, checking which folders stay and go. Where a run only keeps or deletes ordinary folders, check its full progress output as well. The command itself must not change.

ClearFiles deletes things, so its tests matter most where its decision depends on state that changes over time. The present checks in these places set up a folder tree, call `Clear` once on it and look at the result. The mixed-folder case ends with the log entry and the `setBackURL` script, the shared-folder case ends with `EXPECT_FALSE(Has("/shared/junk"))`, and the link case checks that `/upload/news/real` is gone before it goes on to a different upload path.

That leaves the normal life of the command untested. An administrator runs the clean-up again and again, and between two runs articles are deleted or moved to another channel. A folder that was rightly kept yesterday may be junk today, and a folder shared by two articles must outlive the first of them. Nothing in these checks would notice if the command kept a stale answer.

The second gap is the pair of channels that each have an upload folder of their own. `AddChannel` gives every channel `/up/NAME/` as its image path, so two channels are siblings on disk by default. A run for one channel must leave the other one's folder alone, including the junk in it, because that junk belongs to a run for the other channel.

I want to compare the whole progress output in these cases and not only the files on disk. The file checks say what is left, but the lines also say what the command believed it was doing. A folder that is deleted without its notice, or a kept folder that is announced as junk, shows up only in the text. Each new run over ordinary folders therefore gets an exact expectation.

Written as literals, those expectations would repeat the same Chinese lines and the same `font_jingjie` span many times, and the one fact that differs, which folder goes, would be hard to see. So the fixture gets `RunLines`, which takes the sub-folders in order, each with a `Fate` of `Kept` or `Deleted`, and builds the opening line, one line per folder, the junk notice after a deleted folder, and the closing line. I prefer an enum to a bare `bool`, because `true` next to a path does not say whether the folder stays or goes.

The helper repeats wording that the command owns, so it must agree with what the command writes today. The opening and closing lines are the ones the missing-folder check already expects, `"开始清理\n清理结束\n"`. I leave that literal in place, so that at least this text is pinned independently of the helper. The folder line and the notice probably match the existing expectation for a mixed folder, and that still has to be checked when the tests run.

The order of the folders matters in an exact comparison. `Files::ListFolders` answers names sorted, and the command probably walks the upload folder through it. I pass the folders in alphabetical order and choose names such as `a1`, `b2` and `c3`, none of which is a prefix of another. The tests then do not depend by accident on how the command compares an article's upload path with a folder name.

For the repeated run, take the mixed-folder case. After the first run `/upload/news/a17` is still there because an article uses it, and so is `loose.txt`. Today the test ends at this point. With the new lines, `Clear(news)` runs again and the expected text is `开始清理`, then `开始清理/upload/news/a17文件夹`, then `清理结束`, with no junk notice. Both files must still exist afterwards.

For the changing articles, one new test runs the command three times over `a1`, `b2` and `c3`. The first run keeps all three. After the only article of `a1` is deleted, the second run gives `a1` the notice and keeps the other two. Then the article of `b2` moves to the other channel and one of the two articles of `c3` is deleted, so the third run names `b2` as deleted and `c3` as kept. No present check goes through such a sequence.

I change those articles with plain statements through `conn()`, as the fixture already does for `ImagePath`. Going through the article commands would bring in their own handling of files, and a folder could then disappear for a reason that has nothing to do with ClearFiles. Deleting the row and updating `ChannelID` change exactly the data the decision should depend on.

The missing-folder case is a good place for the two smallest inputs. The channel `empty` has no folder yet, and its run gives only the opening and closing lines. Once `/up/empty/loose.txt` exists, the output must be the same and the file must stay, because a loose file is no sub-folder. Once `/up/empty/junk/pic.jpg` exists too, the run must list `/up/empty/junk` with the notice and remove it, which shows that the earlier silence came from the lack of sub-folders and not from a channel that is never cleaned.

In the shared-folder and link cases I am more careful about text. A sub-folder that is kept for another channel's sake may get a line of its own that I do not know, so the repeated run over `/shared/` checks only that no `font_error` appears, that the three protected files survive and that the new `/shared/later` goes. In the link case both entries are gone after the first run, so the second run has nothing to list and the exact text is safe. There I also check once more that `precious.txt` still exists behind the removed link.

The sibling case uses the default paths. `/up/news/junk` goes in the run for `news`, while `/up/other/a17` and `/up/other/junk` both stay. The run for `other` then keeps `a17`, removes its own `junk`, and must log and link back with the number of `other`. That last part guards against an answer that still carries the channel of the previous call.

Existing expectations stay as they are, and the program itself is not touched. The fixture's new members are used only by these tests, and the file now includes `<string>`, `<utility>` and `<vector>` itself, since the helper's signature names those types. If one of the new checks fails, that points to a real dependence on earlier runs or on another channel, or to a wrong assumption of mine about order or wording, and the exact text in the failure message should tell which.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "publish/PublishSite.h"
 
@@ -27,6 +30,20 @@
   RecordingResponse Clear(int32_t channelID) {
     return Call("ActionChannel.ClearFiles",
                 InProcessRequest().Form("ChannelID", std::to_string(channelID)));
+  }
+  // What a run does with one sub-folder of the upload folder.
+  enum class Fate { Kept, Deleted };
+  // The progress lines of a run without errors over these sub-folders (site paths, in
+  // alphabetical order), one per line as Joined gives them.
+  static std::string RunLines(const std::vector<std::pair<std::string, Fate>>& folders) {
+    std::string text = "开始清理\n";
+    for (const auto& [sitePath, fate] : folders) {
+      text += "开始清理" + sitePath + "文件夹\n";
+      if (fate == Fate::Deleted) {
+        text += "<span class='font_jingjie'>&nbsp;&nbsp;&nbsp;此文件夹为垃圾文件夹，删除！</span>\n";
+      }
+    }
+    return text + "清理结束\n";
   }
   void SetImagePath(int32_t channelID, const std::string& imagePath) {
     conn().Execute("update Channel set ImagePath = ? where ChannelID = ?",
@@ -69,6 +86,12 @@
   EXPECT_EQ(OtherScripts(r.Body()),
             std::vector<std::string>{
                 "setBackURL('/cms/xml/channel/view.asp?ChannelID=" + std::to_string(news) + "')"});
+
+  // A second run finds only the folder in use, which gets its line and stays.
+  r = Clear(news);
+  EXPECT_EQ(Joined(ProgressLines(r.Body())), RunLines({{"/upload/news/a17", Fate::Kept}}));
+  EXPECT_TRUE(Has("/upload/news/a17/pic.jpg"));
+  EXPECT_TRUE(Has("/upload/news/loose.txt"));
 }
 
 TEST_F(ClearFilesTest, MissingChannelAndMissingFolder) {
@@ -83,6 +106,78 @@
   const int32_t ch = AddChannel("empty", 0);  // its upload folder was never made
   r = Clear(ch);
   EXPECT_EQ(Joined(ProgressLines(r.Body())), "开始清理\n清理结束\n");
+
+  // A folder without sub-folders reads the same; the first sub-folder in it is then cleaned.
+  MakeFile("/up/empty/loose.txt");
+  r = Clear(ch);
+  EXPECT_EQ(Joined(ProgressLines(r.Body())), RunLines({}));
+  MakeFile("/up/empty/junk/pic.jpg");
+  r = Clear(ch);
+  EXPECT_EQ(Joined(ProgressLines(r.Body())), RunLines({{"/up/empty/junk", Fate::Deleted}}));
+  EXPECT_FALSE(Has("/up/empty/junk"));
+  EXPECT_TRUE(Has("/up/empty/loose.txt"));
+}
+
+// Each run judges the folders by the articles of that moment: a folder goes once its last
+// article is deleted or belongs to another channel, and not before.
+TEST_F(ClearFilesTest, FolderGoesAfterItsLastArticleLeaves) {
+  const int32_t news = AddChannel("news", 0);
+  const int32_t other = AddChannel("other", 0);
+  SetImagePath(news, "/upload/news/");
+  const int32_t single = AddArticle(news, "single", false, "b", "/upload/news/a1");
+  const int32_t moved = AddArticle(news, "moved", false, "b", "/upload/news/b2");
+  const int32_t shared = AddArticle(news, "shared", false, "b", "/upload/news/c3");
+  AddArticle(news, "sharing", false, "b", "/upload/news/c3");
+  MakeFile("/upload/news/a1/pic.jpg");
+  MakeFile("/upload/news/b2/pic.jpg");
+  MakeFile("/upload/news/c3/pic.jpg");
+
+  EXPECT_EQ(Joined(ProgressLines(Clear(news).Body())),
+            RunLines({{"/upload/news/a1", Fate::Kept},
+                      {"/upload/news/b2", Fate::Kept},
+                      {"/upload/news/c3", Fate::Kept}}));
+
+  conn().Execute("delete from Article where ArticleID = ?", {Variant(single)});
+  EXPECT_EQ(Joined(ProgressLines(Clear(news).Body())),
+            RunLines({{"/upload/news/a1", Fate::Deleted},
+                      {"/upload/news/b2", Fate::Kept},
+                      {"/upload/news/c3", Fate::Kept}}));
+  EXPECT_FALSE(Has("/upload/news/a1"));
+
+  // c3 loses one of its two articles and stays for the other.
+  conn().Execute("update Article set ChannelID = ? where ArticleID = ?",
+                 {Variant(other), Variant(moved)});
+  conn().Execute("delete from Article where ArticleID = ?", {Variant(shared)});
+  EXPECT_EQ(Joined(ProgressLines(Clear(news).Body())),
+            RunLines({{"/upload/news/b2", Fate::Deleted}, {"/upload/news/c3", Fate::Kept}}));
+  EXPECT_FALSE(Has("/upload/news/b2"));
+  EXPECT_TRUE(Has("/upload/news/c3/pic.jpg"));
+}
+
+// Junk in another channel's upload folder waits for that channel's own run.
+TEST_F(ClearFilesTest, EachChannelClearsItsOwnUploadFolder) {
+  const int32_t news = AddChannel("news", 0);
+  const int32_t other = AddChannel("other", 0);
+  AddArticle(other, "used", false, "b", "/up/other/a17");
+  MakeFile("/up/news/junk/pic.jpg");
+  MakeFile("/up/other/a17/pic.jpg");
+  MakeFile("/up/other/junk/pic.jpg");
+
+  RecordingResponse r = Clear(news);
+  EXPECT_EQ(Joined(ProgressLines(r.Body())), RunLines({{"/up/news/junk", Fate::Deleted}}));
+  EXPECT_FALSE(Has("/up/news/junk"));
+  EXPECT_TRUE(Has("/up/other/a17/pic.jpg"));
+  EXPECT_TRUE(Has("/up/other/junk/pic.jpg"));
+
+  r = Clear(other);
+  EXPECT_EQ(Joined(ProgressLines(r.Body())),
+            RunLines({{"/up/other/a17", Fate::Kept}, {"/up/other/junk", Fate::Deleted}}));
+  EXPECT_TRUE(Has("/up/other/a17/pic.jpg"));
+  EXPECT_FALSE(Has("/up/other/junk"));
+  EXPECT_EQ(LastLog(), "清理频道文件 | 编号：" + std::to_string(other));
+  EXPECT_EQ(OtherScripts(r.Body()),
+            std::vector<std::string>{"setBackURL('/cms/xml/channel/view.asp?ChannelID=" +
+                                     std::to_string(other) + "')"});
 }
 
 // Upload folders that would reach the site's own files are refused whole; sub-folders that
@@ -131,6 +226,15 @@
   EXPECT_TRUE(Has("/shared/innerup/x/p.jpg"));
   EXPECT_TRUE(Has("/shared/pages/2026/a.html"));
   EXPECT_FALSE(Has("/shared/junk"));
+
+  // Junk that turns up later goes on the next run, and the others' folders stay again.
+  MakeFile("/shared/later/p.jpg");
+  r = Clear(ch);
+  EXPECT_EQ(Joined(ProgressLines(r.Body())).find("font_error"), std::string::npos);
+  EXPECT_TRUE(Has("/shared/inner/index.html"));
+  EXPECT_TRUE(Has("/shared/innerup/x/p.jpg"));
+  EXPECT_TRUE(Has("/shared/pages/2026/a.html"));
+  EXPECT_FALSE(Has("/shared/later"));
 }
 
 TEST_F(ClearFilesTest, LinksAreRemovedNotFollowed) {
@@ -150,6 +254,11 @@
   EXPECT_TRUE(fs::exists(outside / "precious.txt"));
   EXPECT_FALSE(Has("/upload/news/real"));
 
+  // With the link and the folder gone, a second run has no sub-folder to name.
+  r = Clear(ch);
+  EXPECT_EQ(Joined(ProgressLines(r.Body())), RunLines({}));
+  EXPECT_TRUE(fs::exists(outside / "precious.txt"));
+
   // An upload folder reached through a link is not the channel's own.
   fs::create_directory_symlink(outside, fs::path(site()) / "viaLink");
   // An upload path that passes through a link is refused with an error line, and the folder behind
